The scenario tests only hand over documents that are already parsed, or take the built-in site directly. None of them reads a scenario from disk, although `loadScenarioFile` is part of the scenario interface. A loader that lost a member's name or failed to say which file is broken would go unnoticed. Please cover reading from a file: the built-in text and an empty document should load like their in-memory counterparts, mistakes in the existing table should still be named by member, and a missing file or malformed JSON should be reported with the file's name.

The checks I am extending work on scenarios that are already in memory. The defaults test calls `sim::parseScenario(json::object())`, and the table of mistakes calls `sim::parseScenario(json::parse(c.document))`. Neither goes through a file on disk, so the step from a path to a `Scenario` has no check here.

That step is a documented part of the interface. `loadScenarioFile` takes a path and returns a `Scenario`, and its declaration promises that unreadable files and bad JSON become a `ScenarioError` naming the file. Somebody who writes a scenario by hand meets exactly these messages first, so I want them pinned down.

The loader probably parses the file and then hands the document to `parseScenario`. I do not want the tests to depend on that, though. I would rather compare results: the same text, read either way, must give the same site or the same complaint. This stays valid if the loader is reorganised later.

To do this I need real files. I add a small class, `TempScenario`, which writes a text into `testing::TempDir()` in its constructor and removes the file in its destructor. Committed fixture files would be the alternative, but they would need a path from the build and would separate the text from the check that uses it. Here the document stays next to the expectation.

Two details of that class matter. It opens the stream with `std::ios::binary`, so the file holds the same bytes as the text on every platform. It also takes a name from the caller, because a test runner may start each test as its own process, and two tests sharing one path could then overwrite or delete each other's file. If the write fails, an `EXPECT_TRUE` reports the path, so a full or read-only temporary directory is not mistaken for a loader fault.

The table of mistakes needs the same try and catch twice, once for each way of reading. Copying the block would work, but the two copies could drift apart. I move it into a template, `errorOf`, which runs a callable and returns the message of the `ScenarioError` it throws. If nothing is thrown, it records the "accepted: " failure and returns an empty string.

The old block has two properties that I want to keep. `ADD_FAILURE` does not stop the loop, so one run reports every document that slips through. The handler takes `ScenarioError` alone, so any other exception, such as a parse error from malformed JSON in the table, leaves the test and fails it. `errorOf` does both, and the comments explaining them move with the code. One small difference is that an accepted document now produces a second failure as well, because the empty message does not contain the expected name. That is only extra output on a test that has already failed.

Take the last entry of the table, `{"service":{"options":{"CB_autodefine_in":[true]}}}`, whose expected text is `service.options.CB_autodefine_in`. Under the present lines it is parsed in memory once, and the message is searched for that path. Under the new lines the same search happens first, then the document is written to a file and loaded, and the second message must contain the same path. A loader that replaced the message with a general "bad scenario file" would pass today and fail afterwards.

I search for the member's path instead of comparing the two messages for equality. The loader may reasonably put the file name in front of the message, and that would help the user. What must not disappear is the member at fault, and a substring search asks for precisely that.

For the defaults, the document `{}` is the file counterpart of `json::object()`. The existing checks on `s` stay as they are, including `refresh-punch` running every 5 minutes and `refresh-users` starting at minute 2. After them, the loaded scenario is compared with `s` on the login, the page size, the punch event types and the start and interval of every job. I compare with `s` instead of repeating the literals, so the expected values are still written in one place.

The built-in site gets its own test. `defaultScenarioText` returns its text and `defaultScenario` returns the finished site, so writing the text to a file and loading it should lead to the same place. I compare user ids, device ids and key counts, and account names and employee counts, element by element after an `ASSERT_EQ` on each size. The assertion on the size is needed because the loops index both vectors. A comparison of whole structs is not possible, since these types declare no equality operator, and the identifiers with the counts are enough to notice a lost or reordered entry.

Two failures exist only for files. For the first, I load `scenario-not-there.json` from the temporary directory, a name that no test writes. For the second, I write a text that breaks off in the middle and one that is not JSON at all. For `{"service":{"jobs":` the loader must throw a `ScenarioError` whose message contains `scenario-broken.json`; an nlohmann parse error that escaped unchanged would not be caught by `errorOf` and would fail the test.

In both of those tests I look for the file's base name and not for the full path. The interface promises that the file is named, but it does not say in which form, and a path may be printed with other separators. The base name is the part that every reasonable form contains.

No expected value here is a new demand on the program. Each one follows either from the documented contract of the loader or from a result that the in-memory checks already establish. The opening comment of the tests also lists what they cover, so it should mention files as well. Apart from that, the only additions are the headers for `std::remove`, the output file stream and `std::string`.

@@ -1,16 +1,57 @@
 // The scenario of bs2-sim: the built-in site holds together, short-form employees become what the employee
-// job reads, and every mistake in a scenario is named by its member.
+// job reads, every mistake in a scenario is named by its member, and a scenario file reads like its text.
 #include "tools/sim/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
+#include <string>
 
 namespace {
 
 using sim::Scenario;
 using sim::ScenarioError;
 using json = nlohmann::json;
+
+// A scenario file in the temporary directory, removed again with the object. `name` keeps the files of
+// different tests apart, since the tests may run at the same time.
+class TempScenario {
+ public:
+  TempScenario(const std::string& name, const std::string& text)
+      : path_(testing::TempDir() + "scenario-" + name + ".json") {
+    // Binary, so that the file holds the bytes of `text` on every platform.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempScenario() { std::remove(path_.c_str()); }
+  TempScenario(const TempScenario&) = delete;
+  TempScenario& operator=(const TempScenario&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The message of the ScenarioError that `read` throws; a failure and an empty text when it throws none.
+template <typename Read>
+std::string errorOf(const std::string& what, Read read) {
+  try {
+    read();
+    // Reached when the scenario was accepted. The failure does not stop the caller, so a loop over
+    // documents reports all that slip through.
+    ADD_FAILURE() << "accepted: " << what;
+  } catch (const ScenarioError& e) {
+    // The handler takes ScenarioError alone: any other exception, such as one for malformed JSON in
+    // a table of documents, leaves the test and fails it.
+    return e.what();
+  }
+  return {};
+}
 
 // Checks that the references inside the built-in site resolve, then what parseScenario makes of
 // small documents. For the built-in site, group ids, account names and shop ids are collected into
@@ -56,6 +97,26 @@
     }
     for (const auto& g : d.user_groups) EXPECT_TRUE(groups.count(g)) << d.device.id << " group " << g;
     for (const auto& a : d.accounts) EXPECT_TRUE(account_names.count(a)) << d.device.id << " account " << a;
+  }
+}
+
+TEST(DefaultScenario, ReadsTheSameFromAFile) {
+  const Scenario s = sim::defaultScenario();
+  const TempScenario file("built-in", sim::defaultScenarioText());
+  const Scenario loaded = sim::loadScenarioFile(file.path());
+  ASSERT_EQ(loaded.users.size(), s.users.size());
+  for (size_t i = 0; i < s.users.size(); ++i) {
+    EXPECT_EQ(loaded.users[i].user.user_id, s.users[i].user.user_id);
+  }
+  ASSERT_EQ(loaded.devices.size(), s.devices.size());
+  for (size_t i = 0; i < s.devices.size(); ++i) {
+    EXPECT_EQ(loaded.devices[i].device.id, s.devices[i].device.id);
+    EXPECT_EQ(loaded.devices[i].keys.size(), s.devices[i].keys.size());
+  }
+  ASSERT_EQ(loaded.accounts.size(), s.accounts.size());
+  for (size_t i = 0; i < s.accounts.size(); ++i) {
+    EXPECT_EQ(loaded.accounts[i].name, s.accounts[i].name);
+    EXPECT_EQ(loaded.accounts[i].employees.size(), s.accounts[i].employees.size());
   }
 }
 
@@ -106,6 +167,18 @@
   EXPECT_EQ(s.jobs.at("refresh-punch").every_minutes, 5);
   EXPECT_EQ(s.jobs.at("refresh-users").start_minute, 2);
   EXPECT_EQ(s.punch_event_types, std::vector<std::string>{"4867"});
+
+  // A file with an empty document takes the same defaults.
+  const TempScenario file("defaults", "{}");
+  const Scenario loaded = sim::loadScenarioFile(file.path());
+  EXPECT_EQ(loaded.bs2_login, s.bs2_login);
+  EXPECT_EQ(loaded.page_size, s.page_size);
+  EXPECT_EQ(loaded.punch_event_types, s.punch_event_types);
+  ASSERT_EQ(loaded.jobs.size(), s.jobs.size());
+  for (const auto& [name, job] : s.jobs) {
+    EXPECT_EQ(loaded.jobs.at(name).start_minute, job.start_minute) << name;
+    EXPECT_EQ(loaded.jobs.at(name).every_minutes, job.every_minutes) << name;
+  }
 }
 
 TEST(Scenario, AMistakeIsNamedByItsMember) {
@@ -135,16 +208,28 @@
       {R"({"service":{"options":{"CB_autodefine_in":[true]}}})", "service.options.CB_autodefine_in"},
   };
   for (const auto& c : cases) {
-    try {
-      sim::parseScenario(json::parse(c.document));
-      // Reached when the document was accepted. The failure does not stop the loop, so one run
-      // reports all the documents that slip through.
-      ADD_FAILURE() << "accepted: " << c.document;
-    } catch (const ScenarioError& e) {
-      // The handler takes ScenarioError alone: any other exception, such as one for malformed JSON
-      // in the table, leaves the test and fails it.
-      EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << e.what() << "\nfor " << c.document;
-    }
+    const std::string parsed = errorOf(c.document, [&] { sim::parseScenario(json::parse(c.document)); });
+    EXPECT_NE(parsed.find(c.names), std::string::npos) << parsed << "\nfor " << c.document;
+    // The member is still named when the document comes from a file.
+    const TempScenario file("mistake", c.document);
+    const std::string loaded = errorOf(c.document, [&] { sim::loadScenarioFile(file.path()); });
+    EXPECT_NE(loaded.find(c.names), std::string::npos) << loaded << "\nfrom a file with " << c.document;
+  }
+}
+
+TEST(Scenario, AMissingFileIsNamed) {
+  // No test writes a file of this name.
+  const std::string name = "scenario-not-there.json";
+  const std::string error = errorOf(name, [&] { sim::loadScenarioFile(testing::TempDir() + name); });
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+}
+
+TEST(Scenario, AFileWithBadJsonIsNamed) {
+  // One text breaks off in the middle, the other is no JSON at all.
+  for (const char* text : {R"({"service":{"jobs":)", "jobs: none"}) {
+    const TempScenario file("broken", text);
+    const std::string error = errorOf(text, [&] { sim::loadScenarioFile(file.path()); });
+    EXPECT_NE(error.find("scenario-broken.json"), std::string::npos) << error << "\nfor " << text;
   }
 }
 
